When the diet calculator refuses a slider mix, or the mix fails with an error, the shares and mix amounts of an earlier mix stay on screen and no longer match the slider. The window should return to no mix, so that no outdated amounts reach a recommendation.

When DietEnergy::mix returns a refusal, Slider1_Scroll calls setSliderQuietly(0), shows the message, moves the focus and returns. Only the slider goes back. The share labels and the four mix amounts in m_results keep whatever the last accepted mix wrote. If mix throws, which its header documents for a figure too large, even the slider reset is skipped, because runGuarded only shows the error. The comment in the refusal branch promises a return to no mix, but that branch delivers a third of it. This matters beyond the display, because the recommendation handed to a case is built from the kept values and quotes MixCups and MixCans.

Suppose a mix at position 3 is accepted, so the labels read "30% Can" and "70% Dry". The user then changes MEDryText to "-1" and moves the slider to 5, which is refused as a negative dry figure. At present the slider returns to 0 while the labels still say 30% and 70%, and the mix amounts are still those of position 3. With the change, the slider is at 0, the shares are those of position 0, and the four mix amounts read "0". If the move to 5 overflows instead, the slider currently stays at 5 beside the figures of position 3; it will end in the same no-mix state as after a refusal.

I put the whole return to no mix in one local lambda, noMix, and use it for both outcomes. The refusal branch calls it before the message, and runGuarded receives it as its onFailure argument, which exists to undo a half-done step before the error box opens. Calling clearResults would be shorter, but it would also discard the daily energy and the full amounts, and a refused mix says nothing against those. The lambda therefore copies m_results, sets only the mix members to a default Amount, and passes the copy to showResults, so the labels and the kept values stay in step.

Running noMix twice is harmless, which covers a failure raised after the refusal branch has already called it. The message, its icon and the focused field stay the same. A test should make an accepted mix, spoil a diet figure, move the slider, and then check the slider, both share labels and all four mix labels, as well as that the full amounts are unchanged. A second case should do the same with a figure that overflows.

@@ -618,6 +618,18 @@
 
 void DietCalculator::Slider1_Scroll()
 {
+    // No mix: the slider, the shares and the mix amounts go back together, so none of them is
+    // left from an earlier mix. The full amounts and KCal/day stay as calculated.
+    const auto noMix = [this] {
+        setSliderQuietly(0);
+        setShares(DietEnergy::shares(0));
+        DietEnergy::Results results = m_results;
+        results.MixDry = DietEnergy::Amount();
+        results.MixCups = DietEnergy::Amount();
+        results.MixCanned = DietEnergy::Amount();
+        results.MixCans = DietEnergy::Amount();
+        showResults(results);
+    };
     runGuarded(this, [&] {
         DietEnergy::MixInput in;
         in.position = Slider1->value();
@@ -627,8 +639,8 @@
         in.unit = m_unit;
         const DietEnergy::MixResult r = DietEnergy::mix(in);
         if (r.refusal != DietEnergy::MixRefusal::None) {
-            // Back to no mix before the message, so the slider shows what stands.
-            setSliderQuietly(0);
+            // Back to no mix before the message, so the window shows what stands.
+            noMix();
             Prompt::Message(DietEnergy::refusalText(r.refusal), Prompt::Icon::Critical);
             focusField(DietEnergy::refusalField(r.refusal));
             return;
@@ -642,7 +654,7 @@
         results.MixCanned = r.MixCanned;
         results.MixCans = r.MixCans;
         showResults(results);
-    });
+    }, Prompt::Icon::Critical, noMix);
 }
 
 // --- diet, help ------------------------------------------------------------------------------
